Lowering a position's quantity removes planned panes by their code alone. On a server, another user can start cutting such a pane after its status is read and before it is deleted. The cut pane then vanishes from the book, and its event says it was planned.

A pane that changed since it was read must not be removed. The quantity change should be refused as a whole, with the usual conflict naming the pane, who changed it and when. Lowering a quantity when nobody else touches the panes must work exactly as it does today.

ChangePosition reads the position's panes once before the change, decides from that reading which planned panes to give up, and deletes them later in the same call. The delete is `DELETE FROM panes WHERE code = ?`, so it removes whatever row carries that code at that moment. The status that justified the removal was read earlier, and nothing checks that it still holds.

On SQLite this does no harm. A writing transaction there takes the write lock at once with BEGIN IMMEDIATE, so no other writer can get between the reading and the delete. The book also runs on a PostgreSQL server, where the opening of a transaction probably does not exclude other writers of the same rows. A pane can then move from planned to cut in the gap, and the delete takes it anyway.

The position's own version does not close this gap. SetPaneStatus changes a pane, and as far as I know it leaves the position's row alone, so a version check on the position still succeeds after a pane has been cut. The pane's version is the number that moves, and the delete does not look at it.

The rest of the book already has a rule for this, and the comment at the top of the file states it: a write applies only where the version still matches, and a changed-row count other than one becomes an EConflict. WritePane follows the rule with `WHERE id = ? AND version = ?` and a test of `db.Changes()`. The removal of a pane is a write to the same table, and it skips both steps.

Take order A7, position 3, with five planned panes at version 1, and a change to quantity 3. The loop collects A7-03-5 and then A7-03-4. If another user moves A7-03-5 to cut before the delete runs, its row is at version 2. Today the delete matches on the code alone, the row goes, and the event records a remove with "planned" as the value before. The shop has a cut piece of glass that the book no longer holds, and a history that is wrong about it.

With the version in the condition, the same delete asks for A7-03-5 at version 1 and changes no row. The pane is then read again, and an EConflict names pane A7-03-5, based on version 1 with version 2 current, together with who changed it and when. The exception leaves ChangePosition before its Commit, so the transaction rolls back and the position keeps its old quantity and all five panes.

When nobody interferes, the same input behaves as it does now. Each delete finds its pane at version 1, exactly one row changes, and the two removals are logged in the same order with the same texts. The choice of panes also stays as it is: planned ones only, from the highest piece down, and the refusal when too few are planned.

I considered locking the pane rows on the server while reading them. That would also close the gap, but anyone setting a pane's status would then wait for the whole position change, and the statement would have to differ between the two engines. The version check is one statement for both engines, and it matches how the panes are written elsewhere, so I prefer it.

Another possibility is to skip a pane that has just been started and take the next planned one instead. That would decide for the user on a state of the position that the user has not seen, and it could still end in the refusal for too few planned panes. A conflict is more honest: the caller reads the position again and decides. Comparing the status instead of the version in the delete would protect the pane too, but the version is what the rule in this file is built on, and it is also what the conflict has to report.

To delete at a version, the list of removed panes has to carry more than codes. `removed` therefore becomes a vector of TPane, which holds both the code and the version read. The counting with `std::ssize(removed)` works on it unchanged. A small function, RemovePane, runs the delete and checks the count, and the loop calls it before it logs. That order matters, because `Changes()` reports on the last INSERT, UPDATE or DELETE, and the event's INSERT would overwrite the count.

The conflict itself is the same one that WritePane builds: read the pane again and throw with both versions. I do not want a second copy of that, so it becomes ThrowPaneConflict, which WritePane and RemovePane share. It needs ReadPaneRow, which is defined after ChangePosition today, so TPaneRow and ReadPaneRow move up next to the other row readers. If the pane is gone by then, ReadPaneRow throws EBook NotFound, just as it already does for WritePane.

ChangePosition also reads the position's panes twice with the same query, once before the change and once for the returned position. The version compared at the delete comes from the first of these readings, so I want that query in one function, ReadPanes, used both times. The order by piece stays, because the removal walks the list from the back and new pieces number on from the last one.

For callers, the only difference is that an EConflict can now name a pane where the pane used to be lost. ChangePosition is already documented to throw EConflict, so the front end should be able to handle the type, though it is worth checking that its message does not assume a position. A call without basedOn can get this conflict too. That is right, because the version compared is the one this call has read itself, not one supplied by the caller.

A test needs to place a change between the reading and the delete. A wrapper around IDatabase can do that on SQLite: when it sees the DELETE on panes, it first runs an update that sets that pane to cut and raises its version. The test should expect an EConflict with Based() 1 and Current() 2, then find the quantity, the panes and the events of the position as they were before the call. A second case without interference should pin which pieces go, that each has its remove event, and that the returned position holds the remaining panes in piece order.

@@ -3,10 +3,10 @@
  * pane per piece of each position. Each pane moves through states from planned to remade, with
  * inspections and an events log of every change. Every public method opens its own TTransaction on
  * the IDatabase, checks its input, and commits only at the end, so any throw rolls the whole call
- * back. Writers that take basedOn compare it with the row's version. They then update only WHERE
- * the version still matches, and treat a changed-row count other than one as an EConflict naming
- * who changed the row. The constructor migrates the schema first, so each later call finds the
- * current tables.
+ * back. Writers that take basedOn compare it with the row's version. They then update a row, or
+ * delete a removed pane, only WHERE the version still matches, and treat a changed-row count other
+ * than one as an EConflict naming who changed the row. The constructor migrates the schema first,
+ * so each later call finds the current tables.
  */
 #include "book/order_book.h"
 
@@ -495,6 +495,47 @@
   return {Number(found[0][0]), PositionOf(found[0], 1)};
 }
 
+// A pane with its database id, which WritePane needs to address the row.
+struct TPaneRow {
+  std::int64_t id = 0;
+  TPane pane;
+};
+
+// The pane's row by its code, with its id; or EBook NotFound.
+TPaneRow ReadPaneRow(IDatabase& db, const std::string& code) {
+  const std::vector<TDbRow> found =
+      db.Query("SELECT pa.id, " + std::string(kPaneColumns) + " FROM panes pa WHERE pa.code = ?",
+               TParams{code});
+  if (found.empty()) throw EBook(EBook::TKind::NotFound, "no pane " + code + " in the book");
+  return {Number(found[0][0]), PaneOf(found[0], 1)};
+}
+
+// Every pane of the position, the lowest piece first.
+std::vector<TPane> ReadPanes(IDatabase& db, std::int64_t positionId) {
+  std::vector<TPane> panes;
+  for (const TDbRow& r : db.Query("SELECT " + std::string(kPaneColumns) +
+                                      " FROM panes pa WHERE pa.position_id = ? ORDER BY pa.piece",
+                                  TParams{positionId})) {
+    panes.push_back(PaneOf(r));
+  }
+  return panes;
+}
+
+// The conflict of a write that missed the pane as it was read: the pane is read again, so that the
+// message names who changed it and to which version.
+[[noreturn]] void ThrowPaneConflict(IDatabase& db, const TPane& read) {
+  const TPane current = ReadPaneRow(db, read.code).pane;
+  throw EConflict("pane " + read.code, read.version, current.version, current.changedBy,
+                  current.changedAt);
+}
+
+// Deletes the pane at the version read, or throws the conflict: a pane that another user has
+// started to cut since then stays in the book.
+void RemovePane(IDatabase& db, const TPane& pane) {
+  db.Query("DELETE FROM panes WHERE code = ? AND version = ?", TParams{pane.code, pane.version});
+  if (db.Changes() != 1) ThrowPaneConflict(db, pane);
+}
+
 // " name=before" and " name=after" for a field that changes.
 void AddChange(std::string& before, std::string& after, std::string_view name,
                const std::string& from, const std::string& to) {
@@ -533,20 +574,16 @@
   if (check) check(row);
 
   // The panes as they are, to add to or take planned ones from.
-  std::vector<TPane> panes;
-  for (const TDbRow& r : db_->Query("SELECT " + std::string(kPaneColumns) +
-                                        " FROM panes pa WHERE pa.position_id = ? ORDER BY pa.piece",
-                                    TParams{positionId})) {
-    panes.push_back(PaneOf(r));
-  }
+  const std::vector<TPane> panes = ReadPanes(*db_, positionId);
   const auto have = static_cast<std::int64_t>(panes.size());
-  std::vector<std::string> removed;
+  // Kept whole, not as codes alone: RemovePane needs the version each was read at.
+  std::vector<TPane> removed;
   // Fewer pieces remove planned panes from the highest piece down, stopping once enough are found:
   // with five panes, quantity 3 and piece 5 already cut, pieces 4 and 3 go and 1, 2 and 5 stay.
   if (row.quantity < have) {
     for (auto p = panes.rbegin(); p != panes.rend() && have - std::ssize(removed) > row.quantity;
          ++p) {
-      if (p->status == TPaneState::Planned) removed.push_back(p->code);
+      if (p->status == TPaneState::Planned) removed.push_back(*p);
     }
     // Too few planned panes: with five panes, three past planned and quantity 2, three would
     // remain, so the message says it cannot have fewer than 3 pieces.
@@ -582,10 +619,11 @@
         "VALUES (?, ?, 'pane', ?, ?, ?, ?)",
         TParams{now, user_, code, std::string(action), before, after});
   };
-  // Each removed pane is deleted and logged under its own code, before any new panes are added.
-  for (const std::string& code : removed) {
-    db_->Query("DELETE FROM panes WHERE code = ?", TParams{code});
-    logPane(code, "remove", std::string("planned"), std::monostate{});
+  // Each removed pane is deleted and logged under its own code, before any new panes are added. One
+  // changed since it was read is a conflict, which rolls the whole change back.
+  for (const TPane& pane : removed) {
+    RemovePane(*db_, pane);
+    logPane(pane.code, "remove", std::string("planned"), std::monostate{});
   }
   // New pieces number on after the highest piece read: panes 1, 2 and 5 with quantity raised to 5
   // add pieces 6 and 7.
@@ -614,11 +652,7 @@
   // Read back inside the transaction, so the returned position shows its new version and its panes
   // after removal and addition.
   TPosition changed = ReadPositionRow(*db_, order, mark).second;
-  for (const TDbRow& r : db_->Query("SELECT " + std::string(kPaneColumns) +
-                                        " FROM panes pa WHERE pa.position_id = ? ORDER BY pa.piece",
-                                    TParams{positionId})) {
-    changed.panes.push_back(PaneOf(r));
-  }
+  changed.panes = ReadPanes(*db_, positionId);
   transaction.Commit();
   return changed;
 }
@@ -710,20 +744,6 @@
 
 namespace {
 
-// A pane with its database id, which WritePane needs to address the row.
-struct TPaneRow {
-  std::int64_t id = 0;
-  TPane pane;
-};
-
-TPaneRow ReadPaneRow(IDatabase& db, const std::string& code) {
-  const std::vector<TDbRow> found =
-      db.Query("SELECT pa.id, " + std::string(kPaneColumns) + " FROM panes pa WHERE pa.code = ?",
-               TParams{code});
-  if (found.empty()) throw EBook(EBook::TKind::NotFound, "no pane " + code + " in the book");
-  return {Number(found[0][0]), PaneOf(found[0], 1)};
-}
-
 // The pane's status and verdict written over the version read, or the
 // conflict with whoever changed it since.
 void WritePane(IDatabase& db, const TPaneRow& row, TPaneState state,
@@ -739,12 +759,8 @@
       "changed_by = ? WHERE id = ? AND version = ?",
       TParams{std::string(PaneStateName(state)), verdictValue, now, user, row.id,
               row.pane.version});
-  // Exactly one row means the version read still held; otherwise the pane is read again for the
-  // conflict's message.
-  if (db.Changes() == 1) return;
-  const TPaneRow current = ReadPaneRow(db, row.pane.code);
-  throw EConflict("pane " + row.pane.code, row.pane.version, current.pane.version,
-                  current.pane.changedBy, current.pane.changedAt);
+  // Exactly one row means the version read still held.
+  if (db.Changes() != 1) ThrowPaneConflict(db, row.pane);
 }
 
 // Compares the caller's version with the one just read; WritePane catches a change made after this
